When the proxy configuration script named in the user's settings sits on a server that demands a Windows logon, the lookup fails and the script's answer is lost. Answer such a challenge with the signed-in user's credentials, and log that this happened, so that the client can still learn its proxy. Do not send credentials to a server found by automatic detection.

`proxy_for_url` calls `WinHttpGetProxyForUrl` once and returns on any failure. The branch for `lpszAutoConfigUrl` sets the script URL but not `fAutoLogonIfChallenged`. With that member FALSE, WinHTTP does not answer an NTLM or Negotiate challenge from the script's server, and the call fails with `ERROR_WINHTTP_LOGIN_FAILURE`. The function then treats a script that merely needs a logon like one that does not exist, and `setting` stays untouched.

I could set `fAutoLogonIfChallenged` to TRUE before the first call, but WinHTTP recommends trying without it first, because automatic logon can bypass its script cache. So I keep the first query as it is and repeat it only after that one error. Permission comes from a new parameter, `allow_logon`, which defaults to false. The script URL branch passes true, because the user's own settings name that server. A server found by automatic detection is announced by the network, so it should not receive credentials. That call probably passes three arguments, and the default then keeps it at a single query.

Take a script server that answers with a Negotiate challenge and, after logon, serves a script naming a proxy. Today the first call returns FALSE, `EvaluateProxyAnswer` is never reached, and `proxyType` stays 0. With the change, the last error matches, the second call runs with `fAutoLogonIfChallenged` TRUE, and its answer goes to `EvaluateProxyAnswer`, which decides `proxyType`. If the script URL cannot be reached at all, the error is a different one, so there is no second query and the function returns as it does now.

`GetLastError` has to be read directly after the failed call, before `Log` can disturb it. If the second query fails too, the function returns with `setting` untouched. The `ProxyLookup` seam replaces this whole lookup in tests, so checking the retry needs a real server that demands a logon. Such a check should cover an accepted logon, a refused one, and a detected server that gets no second query.

@@ -77,7 +77,8 @@
                              L"WinHttpGetProxyForUrl(hSession=%p, lpcwszUrl='%s', pAutoProxyOptions={dwFlags=%u, "
                              L"lpszAutoConfigUrl='%s'})",
                              session, default_update_url, options.dwFlags, user.lpszAutoConfigUrl);
-                    proxy_for_url(session, options, setting);
+                    // The user's own settings name this server, so it may be given the user's logon.
+                    proxy_for_url(session, options, setting, true);
                 }
                 WinHttpCloseHandle(session);
             }
@@ -101,10 +102,20 @@
     }
 
     // Asks for the proxy of default_update_url, so the choice is the one for the update server; a
-    // failed query leaves setting untouched.
-    void proxy_for_url(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS &options, Setting &setting) {
+    // failed query leaves setting untouched. With allow_logon, a script server that demands a logon
+    // is asked once more with the signed-in user's credentials.
+    void proxy_for_url(HINTERNET session, WINHTTP_AUTOPROXY_OPTIONS &options, Setting &setting,
+                       bool allow_logon = false) {
         WINHTTP_PROXY_INFO info{};
-        if (!WinHttpGetProxyForUrl(session, default_update_url, &options, &info)) return;
+        BOOL found = WinHttpGetProxyForUrl(session, default_update_url, &options, &info);
+        // The first query goes without credentials: automatic logon can bypass WinHTTP's script cache.
+        if (!found && allow_logon && GetLastError() == ERROR_WINHTTP_LOGIN_FAILURE) {
+            options.fAutoLogonIfChallenged = TRUE;
+            app_.Log(origin, L"WinHttpGetProxyForUrl() needs a logon. Retrying with fAutoLogonIfChallenged=%d.",
+                     options.fAutoLogonIfChallenged);
+            found = WinHttpGetProxyForUrl(session, default_update_url, &options, &info);
+        }
+        if (!found) return;
         log_answer(L"WinHttpGetProxyForUrl() succeeded. [{", info);
         EvaluateProxyAnswer({info.dwAccessType, text(info.lpszProxy), text(info.lpszProxyBypass)}, setting);
         free_text(info.lpszProxy);
